The hxrecord overhead benchmark can publish numbers for a recording that never reached the disk. When an output file does not open, or a write or close fails, the variant still reports record_us and overhead_pct as if it had saved its samples. A scratch directory that cannot be made ends the whole program, and a capture configuration that does not read is reported without the reader's messages. In these cases the affected variant should be reported as an error giving the known reason, and the model load error should name the model. Timings of healthy runs must stay comparable.

The benchmark reports the cost of recording as record_us and as a percentage of the physics step. Those numbers only mean something if the samples really go to the files. Nothing in the present code checks that. It calls beginSaveToFile, then captureData and saveCapturedData at every step, then finishSaveToFile, and it computes the counters whatever became of the files.

The recorder does not complain by itself. Its documented contract is that a file that cannot be opened leaves its stream failed and its writes are lost, while the other files carry on. A failed stream probably does less work per sample than a good one, so the error is biased in the worst direction: a variant on a full disk looks cheaper than it is. That is more harmful than a crash, because the output looks normal.

The recorder does offer what is needed to find out. failedOutputFile gives the index of the first failed file or -1, and is documented as cheap enough to ask after every sample. outputFileState gives whether the file was opened, the errno of the first failure and the number of samples handed to the stream while it was still good. HxRecordSession already reports write failures for the tool itself, so the benchmark should hold its own recording to a similar standard.

I put the check in one helper, skipOnFileFailure, which calls SkipWithError and returns whether it did. The return value matters because SkipWithError does not leave the enclosing function, and the range-based loop over state does not stop by itself either. Each caller therefore has to return. Returning is also right after the loop, since the counters computed there would describe a broken run.

The position of each check matters. Right after the first beginSaveToFile, it catches a file that does not open before anything is measured. In the loop, it comes after recordTime has been updated and after the allocation counter has been read, so step_us, record_us and allocs_per_sample do not include it. It does fall inside the whole-loop time behind items_per_second, but there it is one integer query and a comparison. I prefer that to pausing the benchmark timer around it, which would cost far more than the query.

The restart after 1000 samples needs its own check, between finishSaveToFile and beginSaveToFile. Samples gather in a 1 MiB stream buffer, so a write error may only show when the file is closed. The next beginSaveToFile probably starts with fresh file states, which would wipe the evidence. This check runs while the benchmark timer is paused, and returning there also avoids calling ResumeTiming on a skipped state. If the reopened file then fails to open, the check after the next sample finds it, or the one after the final close does.

The final finishSaveToFile needs the same treatment for the same reason. A short run may never fill the buffer, so its close is the first moment at which most of its samples reach the file system. SkipWithError is valid after the loop as well as before and inside it.

Take the All variant with a disk that fills while the second file is written, and suppose that stream had taken 312 samples with errno ENOSPC. Today the variant prints its usual row of step_us, record_us and overhead_pct. Under the new behaviour it is reported as an error reading "output file 2 of 5 failed after 312 samples: No space left on device" on a typical Linux system. If the file had not opened at all, the text would be "output file 2 of 5 does not open" followed by the system's reason.

I considered naming the writer instead of numbering the file. That would need a second list kept in step with writersOf, and for the single-writer variants the benchmark name already says which writer it is. For All, the number follows the order of the writer list, which is enough to find the culprit. When errno is 0 the message says that the system gave no reason, rather than printing the text for error 0, which reads like success.

The setup errors have a similar gap. hxReadConfiguration fills errors, but the skip message ignores that vector. If it held "unknown element" and "missing index", today's text would be just "the built-in capture configuration does not read"; the new text ends with ": unknown element; missing index". With an empty vector the text stays as it is today. For the model I have no collected messages at hand, so I add the embedded file's path, which at least tells the reader which file to open.

HxScopedTempDir throws std::runtime_error when it cannot make its directory, and nothing in the benchmark function catches it. An unwritable temporary directory therefore ends the program, and the Off variant fails too although it saves nothing. I want the directory made only when recording, with the exception turned into a skip of that variant. The class is neither copyable nor movable, so a std::optional filled by emplace suits it. It stays declared before the recorder, so the files are still closed before the directory is removed.

For healthy runs the measured calls and their order remain the same, as do the counters. NoWriter has no files, so the query should give -1 and never skip the variant. This program has no unit tests around it, so I would check it by hand: point the temporary directory at a place that cannot be written and expect Off to report numbers while the recording variants report an error. A very small file system for the scratch files should then trigger the write failure, either during the loop or at the close.

@@ -13,13 +13,20 @@
 //
 // items_per_second is steps per second of the whole loop. The files go to a scratch directory
 // and are restarted every 1000 samples (outside the timing) so that they stay small.
+//
+// A variant whose scene does not load, or whose files fail to open, be written or close, is
+// reported as an error with what is known of the reason, not with numbers: a recorder that loses
+// its writes does less work and would look cheaper than it is.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/capture/HxSystemDataCapture.h"
@@ -62,11 +69,37 @@
   return writers;
 }
 
+// Skips the benchmark with `problem`, followed by the reasons known for it.
+void skipWithReasons(benchmark::State& state, std::string problem, const std::vector<std::string>& reasons) {
+  for (std::size_t i = 0; i < reasons.size(); ++i) problem += (i == 0 ? ": " : "; ") + reasons[i];
+  state.SkipWithError(problem.c_str());
+}
+
+// Skips the benchmark when one of the recorder's files has failed, with the file's number (in the
+// order of writersOf), the samples it had taken by then and the system's reason. Returns whether
+// it did; the caller must then return, because skipping does not end the measuring loop.
+bool skipOnFileFailure(benchmark::State& state, const HxSystemStoredData& recorder) {
+  const int failed = recorder.failedOutputFile();
+  if (failed < 0) return false;
+  const HxOutputFileState file = recorder.outputFileState(static_cast<HxU32>(failed));
+  std::string problem =
+      "output file " + std::to_string(failed + 1) + " of " + std::to_string(recorder.outputFileCount());
+  if (file.open) {
+    problem += " failed after " + std::to_string(file.samples) + " samples";
+  } else {
+    problem += " does not open";
+  }
+  std::string reason = "the system gave no reason";
+  if (file.error != 0) reason = std::generic_category().message(file.error);
+  skipWithReasons(state, problem, {reason});
+  return true;
+}
+
 void BM_HxRecord_Overhead(benchmark::State& state, Variant variant) {
   // The built-in scene and capture configuration, as hxrecord loads them.
   HxMujocoSimulation simulation;
   if (!simulation.loadString(hxRecordDefaultModel().text)) {
-    state.SkipWithError("the built-in model does not load");
+    skipWithReasons(state, "the built-in model does not load", {hxRecordDefaultModel().path});
     return;
   }
   simulation.setDwellTime(HxRecordOptions().dwellTime);
@@ -74,17 +107,30 @@
   std::vector<std::string> errors, warnings;
   if (!hxReadConfiguration(hxRecordDefaultCapture().path, &hxRecordDefaultCapture().text,
                            HxSimAnalysis::HxGeneralCaptureToken, capture, errors, warnings)) {
-    state.SkipWithError("the built-in capture configuration does not read");
+    skipWithReasons(state, "the built-in capture configuration does not read", errors);
     return;
   }
-  const HxScopedTempDir directory("bench-hxrecord");
-  const std::string base = directory.file("run");
 
+  // Only a recording needs the scratch directory; without one the baseline still runs.
   const bool recording = variant != Variant::Off;
+  std::optional<HxScopedTempDir> directory;
+  std::string base;
+  if (recording) {
+    try {
+      directory.emplace("bench-hxrecord");
+    } catch (const std::runtime_error& error) {
+      skipWithReasons(state, "the scratch directory cannot be made", {error.what()});
+      return;
+    }
+    base = directory->file("run");
+  }
   HxSystemStoredData recorder;
   recorder.setOutputWriterVector(writersOf(variant));
   recorder.allocateStorage(capture);
-  if (recording) recorder.beginSaveToFile(base);
+  if (recording) {
+    recorder.beginSaveToFile(base);
+    if (skipOnFileFailure(state, recorder)) return;
+  }
 
   double stepTime = 0.0, recordTime = 0.0;
   std::uint64_t allocations = 0;
@@ -100,12 +146,16 @@
       recorder.saveCapturedData(simulation.time(), simulation.pathPointIndex(0), capture);
       allocations += counter.allocations();
       recordTime += threadMicroseconds() - stepped;
+      // Asked once both parts are timed, so that the question is not part of record_us.
+      if (skipOnFileFailure(state, recorder)) return;
     }
     // Keep the scene moving and the files small, outside the measurement.
     if ((recording && ++samplesInFile == kSamplesPerFile) || simulation.time() >= kSceneDuration) {
       state.PauseTiming();
       if (recording && samplesInFile == kSamplesPerFile) {
         recorder.finishSaveToFile();
+        // Buffered samples may fail only at the close; look before the next save starts afresh.
+        if (skipOnFileFailure(state, recorder)) return;
         recorder.beginSaveToFile(base);
         samplesInFile = 0;
       }
@@ -113,7 +163,10 @@
       state.ResumeTiming();
     }
   }
-  if (recording) recorder.finishSaveToFile();
+  if (recording) {
+    recorder.finishSaveToFile();
+    if (skipOnFileFailure(state, recorder)) return;
+  }
 
   const double steps = static_cast<double>(state.iterations());
   const double stepUs = stepTime / steps;
